A value for --journal-rows or --seed that is too large for a 64-bit signed number is accepted today and silently replaced by the largest one, so different huge seeds give the same data with no warning. Such values should be refused with status 2. When either option refuses a value, the message should quote it and say whether it is not a number, negative or too large.

numero hands the text to std::strtoll and then checks two things: that fim reached the end of the text and that out is not negative. Neither check notices overflow. When the digits do not fit in a long long, strtoll consumes all of them, returns the largest long long and reports the problem only through errno, which numero never reads. With --seed 99999999999999999999, fim points at the terminator and out is 9223372036854775807, so the value passes and op.semente gets a number the user did not type. Any other seed above the limit ends up as that same number, although a seed exists to identify one set of data. With --journal-rows the same text becomes a request for 9223372036854775807 rows.

The second weakness is the message. Both callers print a fixed text, so --seed 12x and --seed -5 both give "--seed needs a whole number". That is misleading for -5, which is a whole number and is refused only for its sign. The offending text is not repeated either, which makes a mistake harder to spot when the command comes from a script with an expanded variable.

I set errno to 0 before the call, because strtoll does not clear it on success, and treat ERANGE as a refusal. std::from_chars would also report overflow, but it rejects a leading plus sign and leading spaces, which strtoll accepts, so values that work today would stop working. Since only numero knows why a value fails, I let it print the reason itself and pass it the option name. The callers then only return 2, and the two options cannot drift apart in wording. The alternative, returning a reason code for each caller to translate, would duplicate the messages in both branches.

The order of the checks matters. Trailing text comes first, so 99999999999999999999x is reported as not being a whole number. The sign comes next, because a hugely negative value also sets ERANGE and "too large" would be the wrong explanation for it. By the time ERANGE is tested, out can only be the largest long long, so the message can print out as the limit without another constant. An empty text is still refused and now shows as a pair of empty quotes. The comment beside op.semente, which says the seed is never negative and is at most the largest long long, stays true.

A test should pin down the boundary: 9223372036854775807 is still accepted by numero, while 9223372036854775808 now gives status 2 and "--seed is too large: 9223372036854775808 (the largest is 9223372036854775807)". It should also check that 12x and -5 keep status 2 with their separate messages, and that 0 is still accepted. The accepted boundary is better tested with --seed, since as a row count it probably starts an endless generation.

@@ -3,6 +3,7 @@
 //
 //   gera_demo [--dir DIR] [--journal-rows N] [--seed S]
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,14 +19,28 @@
            "  --seed S           seed of the data; the same seed gives the same data (default 2013)\n";
 }
 
-// Accepts only a decimal number with no trailing text and no sign below zero: "12x" fails because
-// fim stops at 'x', and "-5" fails on out >= 0. Empty text is rejected first, since strtoll would
-// read it as 0 with fim already at the end.
-bool numero(const std::string& texto, long long& out) {
-    if (texto.empty()) return false;
+// Reads texto, the value given to opcao. Accepts only a decimal number with no trailing text, not
+// below zero and within long long; for anything else it says why on standard error and returns
+// false. Empty text needs its own test, since strtoll reads it as 0 with fim already at the end.
+bool numero(const std::string& opcao, const std::string& texto, long long& out) {
     char* fim = nullptr;
+    errno = 0;
     out = std::strtoll(texto.c_str(), &fim, 10);
-    return *fim == '\0' && out >= 0;
+    if (texto.empty() || *fim != '\0') {
+        std::cerr << opcao << " needs a whole number, not \"" << texto << "\"\n";
+        return false;
+    }
+    // Before the range test: a number far below zero is out of range too.
+    if (out < 0) {
+        std::cerr << opcao << " cannot be negative: " << texto << "\n";
+        return false;
+    }
+    // On overflow strtoll returns the largest long long, which is the limit to report.
+    if (errno == ERANGE) {
+        std::cerr << opcao << " is too large: " << texto << " (the largest is " << out << ")\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,16 +67,10 @@
         if (a == "--dir") {
             op.dir = valor();
         } else if (a == "--journal-rows") {
-            if (!numero(valor(), n)) {
-                std::cerr << "--journal-rows needs a whole number\n";
-                return 2;
-            }
+            if (!numero(a, valor(), n)) return 2;
             op.linhasDiario = n;
         } else if (a == "--seed") {
-            if (!numero(valor(), n)) {
-                std::cerr << "--seed needs a whole number\n";
-                return 2;
-            }
+            if (!numero(a, valor(), n)) return 2;
             // The seed goes through numero, so it is never negative, and the largest seed that can
             // be given is the largest long long.
             op.semente = uint64_t(n);
